When a variable-length string in an HDF5 file is damaged, the read stops with "damaged variable-length string" and nothing more. The same text covers a reference that points outside the file, a broken heap collection and an object that is too short, and it does not say which element was being read. Someone with a long list of names cannot tell where to look or what is wrong. The message should keep those opening words and go on to give the element's position, the heap object it refers to and the reason it was refused.

The reader for variable-length strings has one way to fail. damaged_vlen_string takes no arguments and throws an H5::Exception whose detail is always "damaged variable-length string". global_heap_reader calls it from six places, three in object and three in collection, and two of those calls each cover two different conditions. By the time the exception exists, everything the code knew about the failure is gone.

That knowledge is worth keeping, because the conditions mean different things to whoever holds the file. A header that cannot be read at the given address suggests a truncated file or a garbled reference. A missing GCOL signature means the address points at something else. A string longer than its object means that the reference and the heap disagree. These cases call for different next steps, yet today they read the same.

The position is missing as well. The loop in read_vlen_strings knows the index i, but heap.object receives only an address, an index and a length, so nothing below the loop can say which element it was working for. Label names are read through this path, and a prediction store reads single string attributes through it. With one element the position hardly matters, but with a list it is the first thing I would want to know.

The information therefore has to travel down to the checks. I could add a fourth parameter to object and pass all four values on to collection, but then each failing check would have to repeat the same arguments. A small struct, vlen_reference, holds what the file stores for one string together with the element it came from. Both member functions take it, and damaged_vlen_string takes it too, along with a reason.

The other approach I consider is a try block around heap.object in the loop, which would catch the H5::Exception and throw it again with the position added. That leaves the heap code alone, but it supplies only half of what is wanted: the reason would still have to be worded at each check. It would also mean taking the detail text out of one exception to build another. Passing the reference down gives both halves in one step, so I prefer it.

decode_reference turns the stored bytes into the struct: 4 bytes of length, an address of offset_bytes bytes, and 4 bytes of object index. The loop does this decoding inline today. One difference is that the address and index are now decoded for empty strings too. This is harmless, because the bytes lie within the element and the values are not used: the loop still tests the length first and appends an empty string without going to the heap.

The message has a fixed frame. It opens with "damaged variable-length string", then names the element, the object index and the collection address, and ends with the reason after "but". Keeping the opening words matters, because the header documents that text, and a test or a script may well search for it. Code that compares the entire message for equality would notice the difference, and that is the one visible change for callers. The exception type and the function name "H5Aread" stay as they are, and with_storage_errors still puts the operation and path in front of the detail.

I write the position as element [2], counted from 0. The message for text that is not UTF-8 already uses a bracketed index after the dataset's name, so the two kinds of report count the same way. For a dataset of higher rank the number is the row-major position, because the raw buffer is filled in that order. The address is printed in decimal, exactly as the file stores it.

Take a file with 8-byte offsets and lengths, where element 2 has length 40 and refers to object 3 of the collection at address 4096, and that object records 12 bytes. Under the present lines, length > size holds and the detail is "damaged variable-length string". Under the new lines the same comparison holds, and the detail is "damaged variable-length string: element [2] refers to object 3 of the heap collection at address 4096, but the string has 40 bytes and the object only 12".

The walk through a collection can also stop at an object other than the one wanted. Suppose a collection is 64 bytes long and its first object, with id 1, records 100 bytes. With 8-byte lengths the collection header and the object header take 16 bytes each, so 32 bytes are left. If element 0 wants object 2, the message still names object 2 in its frame, and the reason says that object 1 records 100 bytes where the collection has 32 left. That is why this reason prints id and not the index from the reference.

In collection I separate the combined conditions but keep their order. The signature is compared before the version byte, and the recorded size is checked against the header before the full read. What is accepted and what is refused therefore stays the same, and only the text differs. When the header cannot be read, I ask file_.undefined whether the address is the undefined one, since "lies outside the file" would be a poor description of a reference that was never filled in. That question is asked only after the read has failed, so it cannot refuse anything new.

Collections are cached per reader, so it is worth asking whether damage could be blamed on the wrong element. It cannot be: a collection enters the map only after its checks pass, and the first failure ends the call. The element named is the first one, in reading order, whose reference could not be followed. Later elements may refer to the same broken collection, but one report is enough, because the address is in it.

The cost for sound files should be negligible. The reason strings are built only in the branches that throw, and the comparisons are the ones made today. Each element gains one small struct on the stack. The subtraction that gives the remaining bytes gets a name, left, because the check and its message both need the value, and the loop condition still guarantees that it does not wrap around.

Tests should write a small file, alter known bytes and read it back. I would pin down one case per reason: an address past the end, an undefined address, a wrong signature, a version other than 1, a size below the header, a size past the end of the file, an oversized object, a string longer than its object, and an index the collection does not hold. Each should check the opening words, the position and the reason. At least one case should damage an element other than the first, so that a position stuck at 0 is caught. An array that mixes empty and non-empty strings should still read back unchanged.

@@ -56,8 +56,32 @@
     }
 }
 
-[[noreturn]] void damaged_vlen_string() {
-    throw H5::Exception("H5Aread", "damaged variable-length string");
+// What the file stores for one variable-length string, and the element it belongs to.
+struct vlen_reference {
+    std::size_t element;    // position in the attribute or dataset, row-major, from 0
+    std::uint64_t length;   // bytes of the string
+    std::uint64_t address;  // of the heap collection that holds the string
+    std::uint32_t index;    // of the string's object in that collection
+};
+
+// Decodes the stored bytes of element `element`: a 4-byte length, an address of `offset_bytes`
+// bytes and a 4-byte object index.
+vlen_reference decode_reference(const unsigned char* stored, std::size_t offset_bytes, std::size_t element) {
+    vlen_reference reference;
+    reference.element = element;
+    reference.length = little_endian(stored, 4);
+    reference.address = little_endian(stored + 4, offset_bytes);
+    reference.index = static_cast<std::uint32_t>(little_endian(stored + 4 + offset_bytes, 4));
+    return reference;
+}
+
+// Refuses `reference`. The message opens with the same words for every kind of damage, then says
+// which element refers to what, and ends with `reason`, the check that failed.
+[[noreturn]] void damaged_vlen_string(const vlen_reference& reference, const std::string& reason) {
+    throw H5::Exception("H5Aread", "damaged variable-length string: element [" + std::to_string(reference.element) +
+                                       "] refers to object " + std::to_string(reference.index) +
+                                       " of the heap collection at address " + std::to_string(reference.address) +
+                                       ", but " + reason);
 }
 
 // Global heap collections of one file, read and checked once each.
@@ -65,9 +89,9 @@
 public:
     explicit global_heap_reader(const file_bytes& file) : file_(file) {}
 
-    // `length` bytes of object `index` of the collection at `address`.
-    std::string object(std::uint64_t address, std::uint32_t index, std::uint64_t length) {
-        const std::vector<unsigned char>& heap = collection(address);
+    // The string that `reference` stands for: the first `length` bytes of its object.
+    std::string object(const vlen_reference& reference) {
+        const std::vector<unsigned char>& heap = collection(reference);
         const std::size_t length_bytes = file_.length_bytes();
         const std::size_t header = 8 + length_bytes, object_header = 8 + length_bytes;
         // Walks the objects in stored order. The loop condition ensures that a whole object header
@@ -76,34 +100,55 @@
             const std::uint64_t id = little_endian(&heap[p], 2);
             const std::uint64_t size = little_endian(&heap[p + 8], length_bytes);
             if (id == 0) break;  // free space: the rest of the collection
-            if (size > heap.size() - p - object_header) damaged_vlen_string();
-            if (id == index) {
-                if (length > size) damaged_vlen_string();
-                return std::string(reinterpret_cast<const char*>(&heap[p + object_header]), length);
+            const std::size_t left = heap.size() - p - object_header;
+            // The object at fault may be one that lies before the wanted one, so it is named by its id.
+            if (size > left)
+                damaged_vlen_string(reference, "object " + std::to_string(id) + " records " + std::to_string(size) +
+                                                   " bytes where the collection has " + std::to_string(left) +
+                                                   " left");
+            if (id == reference.index) {
+                if (reference.length > size)
+                    damaged_vlen_string(reference, "the string has " + std::to_string(reference.length) +
+                                                       " bytes and the object only " + std::to_string(size));
+                return std::string(reinterpret_cast<const char*>(&heap[p + object_header]), reference.length);
             }
             // Object data is padded to a multiple of 8 bytes. With 8-byte lengths the first object
             // starts at 16; if it holds 5 bytes, its data starts at 32 and the next object at 32 +
             // 8 = 40.
             p += object_header + ((size + 7) / 8) * 8;
         }
-        damaged_vlen_string();
+        damaged_vlen_string(reference, "the collection has no such object");
     }
 
 private:
+    // The collection that `reference` names. It is read and checked for the first element that
+    // needs it, and damage to the collection itself is reported for that element.
     // Returns a reference into the map. std::map keeps its nodes in place, so the reference
     // survives later insertions.
-    const std::vector<unsigned char>& collection(std::uint64_t address) {
+    const std::vector<unsigned char>& collection(const vlen_reference& reference) {
+        const std::uint64_t address = reference.address;
         auto found = collections_.find(address);
         if (found != collections_.end()) return found->second;
         const std::size_t header = 8 + file_.length_bytes();
         std::vector<unsigned char> head;
-        if (!file_.read(address, header, head)) damaged_vlen_string();
-        if (std::memcmp(head.data(), "GCOL", 4) != 0 || head[4] != 1) damaged_vlen_string();
+        if (!file_.read(address, header, head))
+            damaged_vlen_string(reference, file_.undefined(address) ? "that is the undefined address"
+                                                                    : "the collection's header lies outside the file");
+        if (std::memcmp(head.data(), "GCOL", 4) != 0)
+            damaged_vlen_string(reference, "there is no GCOL signature at that address");
+        if (head[4] != 1)
+            damaged_vlen_string(reference, "the collection has version " + std::to_string(head[4]) + " instead of 1");
         const std::uint64_t size = little_endian(&head[8], file_.length_bytes());
+        // The recorded size counts the header too, so a smaller value means damage.
+        if (size < header)
+            damaged_vlen_string(reference, "the collection records a size of " + std::to_string(size) +
+                                               " bytes, less than its " + std::to_string(header) + "-byte header");
         std::vector<unsigned char> heap;
-        // The recorded size counts the header too, so a smaller value means damage. This read
-        // starts again at `address`, so that object() can use offsets from the collection's start.
-        if (size < header || !file_.read(address, size, heap)) damaged_vlen_string();
+        // This read starts again at `address`, so that object() can use offsets from the
+        // collection's start.
+        if (!file_.read(address, size, heap))
+            damaged_vlen_string(reference, "the collection's " + std::to_string(size) +
+                                               " bytes reach past the end of the file");
         return collections_.emplace(address, std::move(heap)).first->second;
     }
 
@@ -150,16 +195,13 @@
     global_heap_reader heap(file);
     strings.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* reference = &raw[i * element];
-        const std::uint64_t length = little_endian(reference, 4);
-        // An empty string needs no heap object, so its address and index are not looked at.
-        if (length == 0) {
+        const vlen_reference reference = decode_reference(&raw[i * element], offset_bytes, i);
+        // An empty string needs no heap object, so its address and index are not used.
+        if (reference.length == 0) {
             strings.emplace_back();
             continue;
         }
-        strings.push_back(heap.object(little_endian(reference + 4, offset_bytes),
-                                      static_cast<std::uint32_t>(little_endian(reference + 4 + offset_bytes, 4)),
-                                      length));
+        strings.push_back(heap.object(reference));
     }
     return strings;
 }
